The building functions refuse sizes above the int32_t maximum because record and item offsets are held as int32_t, but the limit is tested against a single Length. Appending an item, or padding a record or item in a stream that holds other bytes, can therefore grow the stream beyond what an int32_t offset can reach. A huge reserved length can also slip past the limit in AddReservedItem. Such growth should be refused with the usual TKestaError, leaving the stream's bytes untouched. Sizes that stay within the limit must give the same bytes as today.

The limit in CheckLength has a stated reason: record and item offsets are held as int32_t. An offset is a position in the stream, though, and CheckLength receives only a Length. The two agree when one record starts at offset 0 and fills the stream. They differ as soon as bytes lie in front of or behind the part being measured.

AppendItem shows the gap most plainly. Both of its branches check the item's data size plus the 8-byte header and ignore what stream.Bytes already holds. With 1500000000 bytes held and 1000000000 bytes of plain data, the checked value is 1000000008, which passes. The stream then ends at 2500000008, and no int32_t can hold the offset of anything appended after that item. Under the new lines the same call is refused, because the held size and the item's Length are added before the comparison.

PadRecord has the same weakness for a record that does not fill its stream. Take a stream of 200 bytes with a record of Length 100 at offset 100, and a page of 2147483647. The padded Length is 2147483647, which equals the limit and so passes. The function then inserts 2147483547 bytes, and the stream reaches 2147483747 bytes. The new check computes that last figure first and throws, so the 200 bytes stay as they were.

PadItem checks recordLength + grow, which is again a Length and not a position. It inserts in the middle of the stream, so every byte behind the item moves by grow. The end of the record, and any bytes that follow it, can pass the limit while the record's own Length is still below it. What has to be tested is the size of the whole stream after the insertion, since that size bounds every offset in it.

I considered checking only the end of the record, that is r plus the new Length. That would catch the PadRecord example, but it would miss a stream in which more bytes follow the record, because the insertion pushes them up as well. The stream's size covers both situations with one comparison, and it does not need r at all. So I add a helper, CheckGrowth, which takes the stream and the number of bytes about to be added.

CheckLength stays, and it runs first. Sizes it refuses today keep the detail text "record would grow to", and CheckGrowth adds its own text only for cases that used to pass. The order also keeps the arithmetic simple: once CheckLength has accepted a value, the count handed on is at most 2147483647, so adding it to the held size is safe in int64_t. Both checks compare against one shared constant, so the limit is written once.

A count of zero needs care. PadRecord and PadItem add nothing when the page boundary is already met, or when the page is 0. If a caller has somehow filled Bytes beyond the limit directly, such a call changes no size today. CheckGrowth therefore refuses only a positive count, and padding that adds no bytes goes on being accepted.

AddReservedItem is different, because its total already counts from offset 0 and so already describes a position. Its problem lies in the sum itself. With 8 bytes held and a length of 9223372036854775807, length + c + 8 overflows int64_t, which is undefined behaviour. In practice it typically wraps to a negative number, and CheckLength has only an upper bound, so a negative total passes and meaningless Length fields are written. I refuse the length before the sum is formed, and I leave room for the page as well, since AlignToPage adds almost a whole page before it divides.

For that overflow test I could have called CheckLength on the raw length, which is shorter. It would change the number in the message for lengths that are refused properly today, because the detail now gives the rounded total. Comparing against the int64_t maximum touches only lengths whose sum cannot be formed safely. The function also appends a header and a 4-byte mark, so I check those 12 bytes of real growth too. The mark can end slightly behind total when almost nothing is reserved, and only this second check sees that.

In AppendItem the two branches would need the same pair of checks, followed by the same two appends. I move that sequence into one helper, AppendStored, which takes the flags and the bytes as they are to be stored. The compressed branch passes the packed bytes, so its check still counts the compressed size plus the header. Flags, the order of the writes and the stored Length are the same as before for both branches.

Callers should notice little. The packing code pads at offset 0, and the benchmarks append to records of what are probably modest sizes, so the new checks should not trigger there. A caller that does cross the limit gets the same TKestaError with IDS_CorruptChain that the other refusals raise. No header has to change, since the signatures stay as they are. The comment at the top should name the stream next to the record and the item, and the comment in PadItem must stop saying that only the record's Length is checked.

Most of this can be tested without large allocations, because the refusal comes before any insertion. The PadRecord example works as it stands, and PadItem needs only a small record at a positive offset, with bytes behind the item, and the same page of 2147483647. For a plain AppendItem, a stream of 8 bytes and a length of 2147483639 give an item Length of exactly 2147483647, which passes the first check and fails the second before the data pointer is read. AddReservedItem should be given the int64_t maximum. Each case should assert both the TKestaError and that Bytes is unchanged, and one ordinary padding behind another record should confirm that its result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds records in a stream's byte vector and fits them to page boundaries. ResetRecord starts a
  * record with Length 0, and AppendItem adds items after it. The padding and stretching functions
- * rewrite Length fields in place. A size above the int32_t maximum throws TKestaError before any
- * byte is written or inserted.
+ * rewrite Length fields in place. A record, an item or a stream that would grow above the int32_t
+ * maximum throws TKestaError before any byte is written or inserted.
  */
 #include "RecordBuilding.h"
 
@@ -38,9 +38,34 @@
 }
 
 // The limit is int32_t's maximum because record and item offsets are held as int32_t.
+constexpr int64_t MaxSize = std::numeric_limits<int32_t>::max();
+
 void CheckLength(int64_t length) {
-    if (length > std::numeric_limits<int32_t>::max())
+    if (length > MaxSize)
         Refuse("record would grow to " + std::to_string(length) + " bytes");
+}
+
+// A Length within the limit is not enough when the stream holds other bytes as well: the whole
+// stream must stay within it, so that every offset in it fits an int32_t. For example, a record of
+// 100 bytes at offset 100 must not be padded to 2147483647 bytes. count has passed CheckLength, so
+// the sum cannot overflow. Growing by nothing is always allowed.
+void CheckGrowth(const TArcStream& stream, int64_t count) {
+    int64_t held = int64_t(stream.Bytes.size());
+    if (count > 0 && held + count > MaxSize)
+        Refuse("stream would grow from " + std::to_string(held) + " to " +
+               std::to_string(held + count) + " bytes");
+}
+
+// Appends an item whose data is given as it is to be stored, compressed already if flags say so.
+void AppendStored(TArcStream& stream, int16_t id, uint16_t flags, const uint8_t* data,
+                  size_t length) {
+    // The checks count the stored size plus the header, because that is the Length that gets
+    // written and the count by which the stream grows.
+    int64_t itemLength = int64_t(length) + TRecHeader::ByteSize;
+    CheckLength(itemLength);
+    CheckGrowth(stream, itemLength);
+    TRecHeader{uint32_t(itemLength), id, flags}.AppendTo(stream.Bytes);
+    stream.Append(data, length);
 }
 
 int32_t RequireItem(TArcStream& stream, int32_t r, int16_t id) {
@@ -60,27 +85,26 @@
 void AppendItem(TArcStream& stream, int16_t id, const uint8_t* data, size_t length, bool compress) {
     if (compress) {
         TByteVec packed = CompressItemData(data, length);
-        // The check counts the compressed size plus the header, because that is the Length that
-        // gets stored.
-        CheckLength(int64_t(packed.size()) + TRecHeader::ByteSize);
-        TRecHeader{uint32_t(packed.size() + TRecHeader::ByteSize), id, FlagsCompressed}.AppendTo(
-            stream.Bytes);
-        stream.Append(packed.data(), packed.size());
+        AppendStored(stream, id, FlagsCompressed, packed.data(), packed.size());
         return;
     }
-    CheckLength(int64_t(length) + TRecHeader::ByteSize);
-    TRecHeader{uint32_t(length + TRecHeader::ByteSize), id, FlagsPlain}.AppendTo(stream.Bytes);
-    stream.Append(data, length);
+    AppendStored(stream, id, FlagsPlain, data, length);
 }
 
 void AddReservedItem(TArcStream& stream, int16_t id, int64_t length, uint32_t page) {
     if (length < 0)
         Refuse("negative reserved length " + std::to_string(length));
     int64_t c = int64_t(stream.Bytes.size());
+    // The sum below and its rounding must not overflow, or a wrapped total would pass CheckLength.
+    // AlignToPage adds up to a page before it divides, so the page is counted here as well.
+    if (length > std::numeric_limits<int64_t>::max() - c - TRecHeader::ByteSize - int64_t(page))
+        Refuse("reserved length " + std::to_string(length) + " is too large");
     // total is the record's end, counted from offset 0. It is the current size c, plus the header,
     // plus the reserved data length, rounded by AlignToPage.
     int64_t total = AlignToPage(length + c + TRecHeader::ByteSize, page);
     CheckLength(total);
+    // The stream itself grows by the header and the end mark, whatever length is reserved.
+    CheckGrowth(stream, TRecHeader::ByteSize + int64_t(sizeof EndMark));
     // The item's Length runs from its header to the record's end. For example, with c = 40 and
     // total = 192, it is 152. Only its header and the 4-byte end mark are appended.
     TRecHeader{uint32_t(total - c), id, FlagsPlain}.AppendTo(stream.Bytes);
@@ -96,6 +120,8 @@
     uint32_t length = HeldRecordLength(stream, r);
     int64_t padded = AlignToPage(length, page);
     CheckLength(padded);
+    // Bytes in front of the record and behind it count too, because the stream holds them all.
+    CheckGrowth(stream, padded - length);
     // The 0xFF bytes are inserted right behind the record, which shifts any later bytes in the
     // stream.
     stream.Bytes.insert(stream.Bytes.begin() + r + length, size_t(padded - length), 0xFF);
@@ -109,9 +135,11 @@
     // e is the item's end, counted from the stream's start because h is an absolute offset.
     int64_t e = int64_t(h) + itemLength;
     int64_t grow = AlignToPage(e, page) - e;
-    // The record grows by the same count as the item, so it is the record's new Length that is
-    // checked.
+    // The record grows by the same count as the item, so of the two Lengths it is the record's new
+    // one that is checked. The stream grows by that count as well, and everything behind the item
+    // moves up with it.
     CheckLength(recordLength + grow);
+    CheckGrowth(stream, grow);
     stream.Bytes.insert(stream.Bytes.begin() + e, size_t(grow), 0xFF);
     PutU32(stream.Bytes.data() + h, uint32_t(itemLength + grow));
     // Both Lengths must grow: the item Length covers the padding, and the record Length covers the
